The parallel-client concurrency tests always run at the same small load: six clients, and three rounds each in the test that works through whole entries. Races that need more overlap or more time are unlikely to show up at that size, and a heavier ThreadSanitizer run means changing the source. Let whoever starts the suite choose the load through the environment variables REGISTRY_E2E_CLIENTS and REGISTRY_E2E_ROUNDS. Without them the load stays as it is today. An unusable value must fail the test rather than pass unnoticed, and failures should say which load was running.

The load of these tests is fixed in two places. kClients is a constexpr of 6 at namespace scope, and the loop inside each client thread of the first test stops at a literal 3. So that test makes at most 6 times 3, or 18, calls to Round, however long I am willing to let it run. That is a sensible size for an everyday run, but a poor one for hunting a rare interleaving under ThreadSanitizer, where more clients and more repetitions are exactly what helps. The only way to get them today is to change the numbers and rebuild.

Simply raising the constants would make everyone pay for a heavy run, including the ordinary builds. An environment variable fits better, and the harness already works that way: REGISTRY_E2E_STALL_THRESHOLD adjusts the stall threshold of registries under test. I therefore use the same prefix, with REGISTRY_E2E_CLIENTS for the number of clients and REGISTRY_E2E_ROUNDS for the rounds. The defaults remain 6 and 3, so a run that sets neither variable sends what it sends now.

I read the variables inside the tests rather than in a namespace-scope initialiser. A bad value has to be reported as a test failure, and ADD_FAILURE belongs in a running test, not in static initialisation before the test framework is set up. Keeping the name kClients for the local constant means that the code in both tests that is already written in terms of kClients follows the chosen number. The client lambda captures by reference, so kRounds is available in the loop, and the threads are joined before the constant goes out of scope.

A mistyped value is the case I care about most. If it quietly fell back to the default, someone would believe that a heavy run had passed when only the small one ran. LoadFromEnv therefore accepts a whole number from 1 to a maximum and nothing else. With REGISTRY_E2E_CLIENTS set to "12x", std::from_chars reads 12 but stops before the end of the text, so the test fails with a message that names the variable, the value and the allowed range. "0", "-3" and a number too large for int fail in the same way. The test still continues at the default load, so its other checks are reported too. An empty variable counts as unset, because scripts often pass one through like that.

The upper limits are there because too many requests would run into the rate limiter, and its refusals would look like wrong answers. A round is seven requests, so 16 clients with 200 rounds send 22400 in the first test. The stop test sends at most 2000 requests per client, which is 32000 for 16 clients. Both totals have to stay below the burst size that Opts configures, and the comment beside the limits says so for whoever wants to raise them later.

As an example, take REGISTRY_E2E_CLIENTS=12 and REGISTRY_E2E_ROUNDS=50. Under the present code both variables are ignored and the first test does its 18 rounds. With the change it starts 12 threads that make 50 rounds each, 600 in all, unless a client stops early because its failures entry is no longer empty. The stop test starts 12 clients as well, but it has no rounds, so REGISTRY_E2E_ROUNDS does not affect it.

Once the load varies, a failure is hard to reproduce without knowing it. A SCOPED_TRACE at the top of each of the two tests attaches the numbers to failures raised on the test's own thread. It is declared before the Registry, so it is still active when the Registry destructor makes its own checks, such as the one for event-loop stalls.

Two things remain to be checked in a heavy run. A busy machine may cross the stall threshold, in which case REGISTRY_E2E_STALL_THRESHOLD is the setting to raise alongside these. The first test also uses one token for all its clients, so a very slow run probably depends on how long that token is valid. Neither matters at the default load. No separate test is needed for the parsing, since the two tests exercise it directly and their existing checks stay as strict as before.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -24,7 +26,30 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kClients = 6;
+// The load of the two tests with parallel clients. It is small by default, so that the
+// suite stays quick; a longer hunt for rare interleavings sets REGISTRY_E2E_CLIENTS
+// (clients at once) and REGISTRY_E2E_ROUNDS (rounds of each client, where a test has them).
+// The limits keep one test's requests below the burst size set in Opts: a round is seven
+// requests, and the stop test sends at most 2000 per client.
+constexpr int kDefaultClients = 6, kMaxClients = 16;
+constexpr int kDefaultRounds = 3, kMaxRounds = 200;
+
+// The number in an environment variable, or fallback when it is unset or empty. Anything
+// but a whole number from 1 to max fails the test: a mistyped load must not pass for the
+// one that was asked for.
+int LoadFromEnv(const char* variable, int fallback, int max) {
+  const char* raw = std::getenv(variable);
+  const std::string value = raw ? raw : "";
+  if (value.empty()) return fallback;
+  int n = 0;
+  const char* end = value.data() + value.size();
+  auto [rest, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc{} || rest != end || n < 1 || n > max) {
+    ADD_FAILURE() << fmt::format("{}=\"{}\": want a whole number from 1 to {}", variable, value, max);
+    return fallback;
+  }
+  return n;
+}
 
 std::string Str(const json::Value& v) { return v.is_string() ? std::string(v.as_string()) : std::string(); }
 
@@ -113,6 +138,9 @@
 }
 
 TEST(ConcurrencyE2E, ParallelClientsGetWholeAnswersAndTheRegistryStopsCleanly) {
+  const int kClients = LoadFromEnv("REGISTRY_E2E_CLIENTS", kDefaultClients, kMaxClients);
+  const int kRounds = LoadFromEnv("REGISTRY_E2E_ROUNDS", kDefaultRounds, kMaxRounds);
+  SCOPED_TRACE(fmt::format("load: {} clients, {} rounds each", kClients, kRounds));
   e2e::Registry reg(Opts("e2e_conc"));
   if (!e2e::Started(reg)) return;
   const std::string auth = reg.Bearer();
@@ -123,7 +151,8 @@
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
       e2e::Client client;
-      for (int round = 0; round < 3 && failures[i].empty(); ++round) failures[i] = Round(client, base, auth, i, round);
+      for (int round = 0; round < kRounds && failures[i].empty(); ++round)
+        failures[i] = Round(client, base, auth, i, round);
     });
   }
   for (auto& t : clients) t.join();
@@ -137,6 +166,8 @@
 }
 
 TEST(ConcurrencyE2E, StopWhileClientsAreSendingAnswersOrClosesEveryRequest) {
+  const int kClients = LoadFromEnv("REGISTRY_E2E_CLIENTS", kDefaultClients, kMaxClients);
+  SCOPED_TRACE(fmt::format("load: {} clients", kClients));
   e2e::Registry reg(Opts("e2e_conc_stop"));
   if (!e2e::Started(reg)) return;
   const std::string auth = reg.Bearer();
